The benchmark rows for our own codec repeat the facade calls that `ours` already makes for itself. Creating, destroying, writing and reading an object each spell out the handle, the domain, the buffer length cast and the error word, and `ours::marshal` can write only into its own `bytes`, so the marshal row cannot use it. Each of these four calls should be stated once for the set-up and the rows that marshal and unmarshal. What those rows time, the buffer room and flags they pass, and the check that the object read equals the original must stay as they are.

`ours` owns everything a facade call needs: the handle, the filled object, the written `bytes` and the `error` word. Even so, the rows take these members out again and rebuild the calls by hand. `Facade::marshal` is written once in the struct and once in `our_marshal`, `Facade::unmarshal` is written in two rows, and `Facade::create` and `Facade::destroy` each appear in the struct and in both unmarshal rows. The argument lists are long, and what differs between the copies is hard to see.

The reason `our_marshal` cannot reuse `ours::marshal` is that the member is tied to `bytes`. It takes no argument, writes to `bytes.data()` and passes `bytes.capacity()` as the available room. The row needs its own output vector, because `bytes` has already been shrunk to the written size. So the row repeats the call with `out` and `out.size()`, and the two versions describe the room in different ways.

The capacity is there so that a call made after the shrink still has the full room. In the constructor, however, `marshal` runs before the shrink, at a point where `bytes` has just been resized to `Facade::len` plus one. Its size is therefore already the room that the writer wants. Once the output vector is a parameter, the member can pass `out.size()` for both the constructor and the row, and the capacity argument with its explanation can go.

I therefore make `marshal` take the vector to write into, and give `ours` the members `create`, `destroy` and `unmarshal` beside it. The struct is the right home for them, since it holds the handle and the error word that every one of these calls passes. A set of free function templates would still have to receive `x.handle` and `&x.error` from each row, which would move the long argument lists around without removing them.

The two unmarshal rows differ in one argument that matters. The row that reuses an object passes 1 just before the error pointer, while the row that creates a new object on each pass gives 0. I keep this as an explicit parameter named `existing`, so both rows show the value they use. Fixing it inside `unmarshal`, or giving it a default, would hide the very distinction the two rows are there to measure. I type it as `std::uint32_t`, which is how `loomlib_oid_unmarshal` in the platform headers declares its parameter of the same name.

A concrete case shows that the sizes hold. Suppose `Facade::len` returns 100 and the writer reports 96. Today `bytes` grows to 101, the constructor passes a capacity of at least 101, and the shrink leaves 96 bytes. `our_marshal` then makes an `out` of 97 bytes and passes 97. With the new members, the constructor passes exactly 101, the shrink again leaves 96, and the row again passes 97. The length given for reading is 96 both before and after, since `unmarshal` uses `bytes.size()`.

The only possible difference is in the constructor, on a standard library that reserves more than the requested size. There the writer would be told 101 instead of the larger capacity. That is still the upper bound from `Facade::len` plus the spare byte, so a record that is written today should still be written. It is also the more careful figure, because memory beyond a vector's size holds no elements.

Since this is a benchmark, I have to watch what ends up inside the loops. Each new member is a single forwarding call defined inside a class template, so an optimised build will most probably inline it. The loops keep their shape: `DoNotOptimize` still receives the results of marshalling and of unmarshalling into the existing object, and `ClobberMemory` still follows each write. The third loop still creates, reads and destroys on every pass. `unmarshal` returns `auto`, so the facade's result type passes through unchanged, and `marshal` keeps its `std::uint32_t`.

Object lifetimes also stay as they are. `our_unmarshal` creates its object before the loop, compares it with `x.filled` afterwards and only then destroys it, so a wrong read still ends the program with the same message. I considered a holder that destroys the object at the end of its scope, but the third row times destruction deliberately, and an explicit `destroy` call keeps that visible. `create` can safely be called from the constructor, because `handle` has its default member initialiser and is set before the constructor body runs.

The existing checks cover most of what could go wrong: the constructor fails when the record cannot be written, and `our_unmarshal` fails when the object it read differs. Running every row for each registered record is a sufficient test, along with comparing the `bytes` counter of the marshal row before and after, which should be identical. The timings also deserve a look in an optimised build, to confirm that the forwarding members cost nothing measurable.

@@ -65,7 +65,7 @@
     // Fills a new object from the document's record named by the facade, then writes it once, so
     // that bytes holds its binary form for the rows that read.
     ours() {
-        filled = Facade::create(handle, domain);
+        filled = create();
         char message[200] = {};
         // For example, a facade named string_key is read from //string_key.
         const std::string path = std::string("//") + Facade::name;
@@ -74,16 +74,26 @@
         if (error != 0) fail(path + " is not read: " + message);
         // The length is an upper bound; one byte more is given because the writer wants it.
         bytes.resize(Facade::len(handle, domain, filled) + 1); // the writer wants one spare byte
-        // Shrinks bytes to what marshal reports as written; its capacity stays as before, e.g. a
-        // len of 100 makes 101 bytes, and a reported 96 leaves size 96 and capacity 101.
-        bytes.resize(marshal());
+        // Shrinks bytes to what marshal reports as written, e.g. a len of 100 makes 101 bytes, and
+        // a reported 96 leaves 96 of them.
+        bytes.resize(marshal(bytes));
         if (error != 0) fail(path + " is not written");
     }
-    ~ours() { Facade::destroy(handle, domain, filled); }
-    std::uint32_t marshal() {
-        // Passes the capacity, not the size, so a call after the shrink above still sees the full
-        // room.
-        return Facade::marshal(handle, domain, bytes.data(), filled, static_cast<int>(bytes.capacity()), &error);
+    ~ours() { destroy(filled); }
+
+    // The facade's operations with this handle and error word, for the set-up above and the rows.
+    object* create() { return Facade::create(handle, domain); }
+    void destroy(object* ended) { Facade::destroy(handle, domain, ended); }
+    // Writes the filled object into out. The room is the size of out, which has to include the
+    // writer's spare byte.
+    std::uint32_t marshal(std::vector<unsigned char>& out) {
+        return Facade::marshal(handle, domain, out.data(), filled, static_cast<int>(out.size()), &error);
+    }
+    // Reads bytes into an object: existing is 1 for one that is kept from pass to pass, and 0 for
+    // one that was just created.
+    auto unmarshal(object* into, std::uint32_t existing) {
+        return Facade::unmarshal(handle, domain, bytes.data(), into, static_cast<int>(bytes.size()), existing,
+                                 &error);
     }
 };
 
@@ -101,8 +111,7 @@
     // One byte more than the written form, as in the constructor.
     std::vector<unsigned char> out(x.bytes.size() + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Facade::marshal(x.handle, domain, out.data(), x.filled, static_cast<int>(out.size()), &x.error));
+        benchmark::DoNotOptimize(x.marshal(out));
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(x.bytes.size());
@@ -112,22 +121,21 @@
     ours<Facade> x;
     // Created once and read into on every pass, so the row times reading into an object that
     // already exists.
-    auto* into = Facade::create(x.handle, domain);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Facade::unmarshal(x.handle, domain, x.bytes.data(), into,
-                                                   static_cast<int>(x.bytes.size()), 1, &x.error));
+    auto* into = x.create();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x.unmarshal(into, 1));
     // Checked after the loop, so a read that fills wrongly ends the program instead of giving a
     // time.
     if (Facade::compare(into, x.filled) != 0) fail("what was read differs");
-    Facade::destroy(x.handle, domain, into);
+    x.destroy(into);
 }
 template <class Facade>
 void our_create_unmarshal_destroy(benchmark::State& state) {
     ours<Facade> x;
     for (auto _ : state) {
-        auto* into = Facade::create(x.handle, domain);
-        Facade::unmarshal(x.handle, domain, x.bytes.data(), into, static_cast<int>(x.bytes.size()), 0, &x.error);
-        Facade::destroy(x.handle, domain, into);
+        auto* into = x.create();
+        x.unmarshal(into, 0);
+        x.destroy(into);
     }
 }
 template <class Facade>
